Some valid routes make the simulated drive report nonsense. Standing at a waypoint that the route repeats gives a position that is not a number and a course of north. A leg across the 180 degree meridian runs the long way round the globe. A course just below 360 degrees is printed as 360.0.

Repeated waypoints should keep a real position and a sensible course. Legs should take the short way in longitude, with reported longitudes within -180 to 180. A finished drive should report its final direction of travel, and RMC should print north as 0.0. The demo drive must stay unchanged.

The position in `Step` comes from a fraction, `m_alongSegment / SegmentLength(from)`, that interpolates latitude and longitude between two waypoints. Nothing checks that the length is greater than zero. If a route names the same place twice in a row, the segment between the two entries has length 0. A car that stands at its beginning has `m_alongSegment` equal to 0, so the fraction is 0 / 0, which is NaN. Both `m_state.lat` and `m_state.lon` then become NaN.

Repeating a waypoint is a reasonable thing to write, for example to describe two consecutive stops at one place. Suppose the route drives east to 48.14, 11.573, stops there, and lists 48.14, 11.573 again before going on. On arrival `from` is the index of the first of the two entries, and the present lines compute `a.lat + 0 * NaN`, which is NaN. The new lines leave the position at 48.14, 11.573, because they interpolate only when the leg has a length.

The course has a quieter form of the same problem. With both offsets zero, `std::atan2` returns 0, and the `fmod` of 360 by 360 is 0 as well, so the receiver suddenly claims to face north. The car in my example arrived heading 90 degrees and has not turned. The constructor has the same expression, so a route whose first two waypoints coincide also begins with a course of 0, whatever direction it then takes.

The second fault is the plain subtraction `b.lon - a.lon`, which appears in the constructor, in `SegmentLength` and in `Step`. It is correct only while the two longitudes lie on the same side of the 180 degree meridian. Take a leg on the equator from longitude 179.99 to -179.99. The difference is -359.98 degrees, so at 111320 metres per degree the present length is about 40,073 km and the course is 270. The real leg is 0.02 degrees, or 2226.4 m, with a course of 90.

This matters because the simulator feeds its sentences to the parser tests and to the command line tool. At the default cruise speed of 13.9 m/s the wrong leg lasts more than a month of simulated time, where the right one lasts under three minutes. A NaN position is worse, since any consumer would be examining garbage from the simulator. I have not checked what the coordinate formatter makes of a NaN, but it can hardly be useful.

The three copies of the offset arithmetic are the underlying cause, so I want one place that measures a leg. `LegBetween` takes two waypoints and returns the latitude and longitude differences, the length and the course. `SegmentLength` then only returns the length of that leg, and `Step` uses the same differences for interpolation. The distance that is driven and the position that is reported therefore cannot disagree about which way round the leg goes.

For the wrapping I choose `std::remainder(lon, 360.0)` over a pair of comparisons that add or subtract 360. It handles any input, and its result is exact, so a value already between -180 and 180 comes back with the same bits. That is important for the demo drive, which probably has tests on its output. Its differences are tiny fractions of a degree, and the length and course are then computed by the same expressions as before.

The interpolated longitude needs wrapping too. Three quarters of the way along the example leg, 179.99 plus 0.015 is 180.005, which is not a valid longitude. `WrapLongitude` turns it into -179.995, which `Sentences` can label as west. I apply it to the first waypoint in the constructor and to the final position as well. A route that writes its crossing as 179.99 to 180.01 is then reported consistently at both ends and in between.

A leg without length has no direction of its own, so I have to decide what course to report on it. Keeping the previous `m_state.course` would work in `Step`, but the constructor has no previous value. `CourseAt` therefore looks backwards from the current segment for the nearest leg with a length. If it finds none, it looks ahead for the first one. If the entire route is one place, it returns 0, which equals the present result.

The same search settles the end of the drive. In the present lines, the `else` branch sets only latitude and longitude when the last waypoint is reached, so the course remains whatever the previous call left. If one long `dt` carries the car over a bend and on to the end, that value belongs to an earlier leg. `CourseAt` clamps its start to the final segment, so a finished drive reports the direction of the last leg that has one. With small steps both values are normally equal.

An alternative is to remove repeated waypoints when the simulator is constructed. That loses information, because the second entry can carry its own `dwell` and `turnSpeed`, and merging them would need rules that nobody has asked for. Rejecting such routes is no better, since standing at one place is physically sensible. Handling a leg of zero length where its length is used as a divisor keeps the route as its author wrote it.

The last fault is in formatting. The course is meant to lie in [0, 360), yet `OneDecimal` rounds a value such as 359.97 up to "360.0". The RMC sentence then contains a course outside that range. `CourseField` formats as before and replaces only that single result with "0.0". I do this on the text and not on the number, so that the state keeps its precise course and no rounding threshold has to be repeated. Speed and altitude continue to use `OneDecimal` directly.

I compare the length with zero and use no tolerance. Two waypoints a few millimetres apart still give a finite fraction and a defined direction, so they need no special treatment. Longitudes 180 and -180 at equal latitude do count as the same place, because their difference of -360 wraps to zero. The cost of measuring a leg again on each step is a few trigonometric calls, which I consider irrelevant for a simulator.

A test should drive a route with a repeated stop and check that latitude and longitude remain finite, and that the course stays at its arrival value while the car stands at the first of the two entries. Another should cross the meridian from 179.99 to -179.99 and check an initial course of 90, a total distance near 2226.4 m and longitudes within range throughout. A third can use a leg with a course of about 359.97 and expect "0.0" in RMC. The existing demo tests should pass without adjustment.

@@ -6,6 +6,8 @@
  * speed is zero. Sentences formats the current state as RMC, GGA, GSA and GSV lines, each through
  * WithChecksum, and drops the position while the travelled distance lies in the route's outage
  * range. Callers alternate Sentences and Step until the state reports finished.
+ * A route may name the same place twice in a row and may cross the 180 degree meridian; LegBetween
+ * and CourseAt hold the geometry for both cases.
  */
 #include "NmeaSimulator.h"
 
@@ -27,10 +29,67 @@
     return kMetresPerDegreeLat * std::cos(lat * kPi / 180);
 }
 
+// Brings a longitude, or the difference of two, into -180..180. The remainder is exact, so a value
+// already in that range comes back unchanged.
+double WrapLongitude(double lon) {
+    return std::remainder(lon, 360.0);
+}
+
+// The straight line from one waypoint to the next.
+struct Leg {
+    double dLat = 0;    ///< degrees, north positive
+    double dLon = 0;    ///< degrees, east positive, the short way round
+    double length = 0;  ///< metres; 0 when both waypoints are the same place
+    double course = 0;  ///< degrees from north, meaningless when length is 0
+};
+
+Leg LegBetween(const Waypoint& a, const Waypoint& b) {
+    Leg leg;
+    leg.dLat = b.lat - a.lat;
+    // From 179.99 to -179.99 is 0.02 degrees east, not 359.98 degrees west.
+    leg.dLon = WrapLongitude(b.lon - a.lon);
+    const double dy = leg.dLat * kMetresPerDegreeLat;
+    const double dx = leg.dLon * MetresPerDegreeLon(a.lat);
+    leg.length = std::hypot(dx, dy);
+    // atan2 of the east and north offsets gives a bearing clockwise from north; adding 360 before
+    // fmod maps -90 to 270, so the course is always in [0, 360).
+    leg.course = std::fmod(std::atan2(dx, dy) * 180 / kPi + 360, 360);
+    return leg;
+}
+
+// The course on the segment that starts at point `at`, for a route of at least two points. A
+// segment without length has no direction, so the nearest earlier segment that has one decides;
+// before the first such segment, the next one ahead does. The last point counts as the end of the
+// last segment.
+double CourseAt(const std::vector<Waypoint>& points, std::size_t at) {
+    const std::size_t segments = points.size() - 1;
+    for (std::size_t end = std::min(at + 1, segments); end > 0; --end) {
+        const Leg leg = LegBetween(points[end - 1], points[end]);
+        if (leg.length > 0) {
+            return leg.course;
+        }
+    }
+    for (std::size_t i = at + 1; i < segments; ++i) {
+        const Leg leg = LegBetween(points[i], points[i + 1]);
+        if (leg.length > 0) {
+            return leg.course;
+        }
+    }
+    // Every waypoint is the same place.
+    return 0;
+}
+
 std::string OneDecimal(double a) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", a);
     return buf;
+}
+
+// A course in [0, 360) with one decimal. Just below 360 the rounding would give 360.0, which is
+// north and is written as 0.0.
+std::string CourseField(double course) {
+    const std::string text = OneDecimal(course);
+    return text == "360.0" ? "0.0" : text;
 }
 
 std::string TwoDigits(std::size_t n) {
@@ -114,31 +173,19 @@
     // before its first step.
     if (!m_route.points.empty()) {
         m_state.lat = m_route.points[0].lat;
-        m_state.lon = m_route.points[0].lon;
+        m_state.lon = WrapLongitude(m_route.points[0].lon);
         m_dwellLeft = m_route.points[0].dwell;
     }
     m_state.finished = m_route.points.size() < 2;
     // The first fix is false only when the outage range covers distance 0.
     m_state.fix = !(m_route.outageFrom <= 0 && m_route.outageTo > 0);
     if (m_route.points.size() >= 2) {
-        const auto& a = m_route.points[0];
-        const auto& b = m_route.points[1];
-        // atan2 of the east and north offsets gives a bearing clockwise from north; adding 360
-        // before fmod maps -90 to 270, so the course is always in [0, 360).
-        m_state.course = std::fmod(std::atan2((b.lon - a.lon) * MetresPerDegreeLon(a.lat),
-                                              (b.lat - a.lat) * kMetresPerDegreeLat) *
-                                           180 / kPi +
-                                       360,
-                                   360);
+        m_state.course = CourseAt(m_route.points, 0);
     }
 }
 
 double DriveSimulator::SegmentLength(std::size_t i) const {
-    const auto& a = m_route.points[i];
-    const auto& b = m_route.points[i + 1];
-    const double dy = (b.lat - a.lat) * kMetresPerDegreeLat;
-    const double dx = (b.lon - a.lon) * MetresPerDegreeLon(a.lat);
-    return std::hypot(dx, dy);
+    return LegBetween(m_route.points[i], m_route.points[i + 1]).length;
 }
 
 double DriveSimulator::TargetSpeed() const {
@@ -203,22 +250,24 @@
     // reading past the end.
     const std::size_t from = std::min(m_segment, m_route.points.size() - 1);
     const Waypoint& a = m_route.points[from];
+    double lat = a.lat;
+    double lon = a.lon;
     if (from + 1 < m_route.points.size()) {
-        const Waypoint& b = m_route.points[from + 1];
-        // The fraction of the segment covered, used to interpolate latitude and longitude
-        // linearly.
-        const double f = m_alongSegment / SegmentLength(from);
-        m_state.lat = a.lat + (b.lat - a.lat) * f;
-        m_state.lon = a.lon + (b.lon - a.lon) * f;
-        m_state.course = std::fmod(std::atan2((b.lon - a.lon) * MetresPerDegreeLon(a.lat),
-                                              (b.lat - a.lat) * kMetresPerDegreeLat) *
-                                           180 / kPi +
-                                       360,
-                                   360);
-    } else {
-        m_state.lat = a.lat;
-        m_state.lon = a.lon;
-    }
+        const Leg leg = LegBetween(a, m_route.points[from + 1]);
+        // A segment between two waypoints at the same place has no length to divide by; the car
+        // simply stands on them.
+        if (leg.length > 0) {
+            // The fraction of the segment covered, used to interpolate latitude and longitude
+            // linearly.
+            const double f = m_alongSegment / leg.length;
+            lat += leg.dLat * f;
+            lon += leg.dLon * f;
+        }
+    }
+    m_state.lat = lat;
+    // Past the 180 degree meridian the sum leaves the valid range and continues on the other side.
+    m_state.lon = WrapLongitude(lon);
+    m_state.course = CourseAt(m_route.points, m_segment);
     // The fix is recomputed every step from the distance alone, so it returns once the outage
     // stretch is behind the car.
     m_state.fix = !(m_state.distance >= m_route.outageFrom && m_state.distance < m_route.outageTo);
@@ -287,7 +336,7 @@
     if (m_state.fix) {
         emit(m_talker + "RMC," + std::string(clock) + ",A," + lat + "," + ns + "," + lon + "," +
              ew + "," + OneDecimal(m_state.speed * kKnotsPerMetrePerSecond) + "," +
-             OneDecimal(m_state.course) + "," + date + ",,,A");
+             CourseField(m_state.course) + "," + date + ",,,A");
         emit(m_talker + "GGA," + std::string(clock) + "," + lat + "," + ns + "," + lon + "," + ew +
              ",1," + TwoDigits(used.size()) + ",0.9," + OneDecimal(m_route.altitude) +
              ",M,47.0,M,,");
